In the private phone book of the individual extension page, the Up and Down arrow keys do not move between the contact fields, so filling the list means using Tab or the mouse. Up and Down should go to the previous or next contact and keep it in view. At either end of the list the keys should behave as today.

The contact fields are created in a loop from k = 0 to S::qtdeContatos - 1, and each one is appended to fContatos. They form a vertical list, but no code here gives the vertical arrow keys a meaning in it. The page's eventFilter only forwards to TPaginaPabx::eventFilter. A single-line QLineEdit has no line above or below to move to, so the key does nothing useful for someone typing several numbers in a row.

The page already overrides eventFilter, so the natural solution is to install the page as a filter on each contact and handle KeyPress there. A QLineEdit subclass would need a new type for one small behaviour. QShortcut objects would need an activation context per field. The position comes from fContatos.indexOf, which also returns -1 for any watched object that is not a contact, so other events still reach the base class. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so the field entered treats its text as it does when Tab reaches it. A programmatic setFocus does not scroll a QScrollArea, so I also call ensureWidgetVisible on the field entered.

With the cursor in "Contato 3:", whose index is 2, Down currently goes to the field itself and the focus stays put. With the new code passo is 1, destino is 3, and "Contato 4:" gets the focus. In "Contato 9:", index 8, Down gives destino 9, which is not below the list size of 9. The event therefore continues to the base class, and Up in the first contact does the same with destino -1. I don't wrap around, because jumping from the last contact to the first would be surprising.

Modifier keys are not checked, so Shift+Down also moves to the next contact. The stored numbers are not involved, since only the focus and the scroll position change. A test should send Key_Down and Key_Up to a middle contact and check which field has the focus. It should also check that Up in the first contact and Down in the last leave the focus where it is, and that digits still reach the field. QKeyEvent needs its own include.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -174,6 +175,8 @@
         // The tag is the contact's position k, from 0 to qtdeContatos - 1.
         TCloneComponente::setTag(e, k);
         fContatos << e;
+        // eventFilter moves between the contacts with the Up and Down keys.
+        e->installEventFilter(this);
     }
     // Sized to enclose both columns: the right column ends at x 760 and the agenda box at y 360 +
     // 286 = 646.
@@ -207,6 +210,20 @@
 
 bool TPaginaRamalIndividual::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const int passo = tecla == Qt::Key_Down ? 1 : tecla == Qt::Key_Up ? -1 : 0;
+        // -1 when the object is not one of the contacts.
+        const int atual = int(fContatos.indexOf(qobject_cast<QLineEdit*>(o)));
+        const int destino = atual + passo;
+        // Past the first or the last contact the key follows its usual course.
+        if (passo != 0 && atual >= 0 && destino >= 0 && destino < fContatos.size()) {
+            QLineEdit* contato = fContatos.at(destino);
+            contato->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scroll()->ensureWidgetVisible(contato);
+            return true;
+        }
+    }
     return TPaginaPabx::eventFilter(o, e);
 }
 
